Several localization tests say that a refused or failed operation leaves the current language alone, but they run with the first language current. A manager that fell back to index 0 would pass them. Make these tests tell a kept language from a reset one. Cover refused language indices, tables without a usable header, a stream that breaks midway, a data file that goes missing after its table was loaded, and hot reload of both a good and a broken file. Keep what is checked today. A player reading French must not end up in English unnoticed.

The weakness is in the tests' starting point, not in the manager. After a load the current language is index 0, English, and index 0 is also where a faulty implementation would most likely land if it reset its state. The expected value and the most likely wrong value are therefore the same, so the checks cannot separate them.

The refusal loop shows this best. It calls `SetLanguage` with 2 and then -1, and expects `CurrentLanguageIndex()` to be 0 each time. Suppose `SetLanguage(2)` returned false but also set the index to 0. The present check compares 0 with 0 and passes, although the comment above it says that a refused index must leave the current language alone. With index 1 current, the same fault gives 0 where 1 is expected, and the test fails.

I keep the refusals at index 0, because a fault that stored the refused value, 2 or -1, shows up there as well. I then repeat them once French is current. Both rounds need the same expectations, so a small lambda taking the expected index and name fits better than a second copy of the loop. It also checks the language name, since a name that moved without its index would be just as wrong. An outer loop over both indices would be shorter, but it would call `SetLanguage(0)` first and lose the case of a refusal directly after the load.

The failed loads have the same blind spot. In the test of tables without a usable header, `GetLocalizedText("kept")` is expected to be `Kept`, which is the text at index 0. If a failed load kept the table but returned to the first language, that lookup would still answer `Kept`. With French selected before the loop, the correct answer is `Garde`, and the faulty one would be `Kept`. I select the language once, before the loop, so a reset in any of the cases is caught in that case and not repaired before the next one.

Moving these lookups to French must not lose the English checks. `Text` asks for a language by index, so `Text("kept", 0)` still expects `Kept` whatever language is current. Together the two lookups say that the table stayed whole and that the reader's language stayed with it. The message about a half-read table stays on the English check in the test of the breaking stream, because that is the statement it explains. There I select French just before the breaking stream is made, next to the load it matters for.

The test of the data folder stops after a successful load, with English current. The manager's contract is that a missing file changes nothing except that the table counts as loaded, and with a table in use that promise says much more than it does with none. So I select French, delete the file and load again. The load must return false, the index must stay 1, and the key must answer `Salut` in French and `Hi` in English.

That addition also covers something the test's data already contains. The record in that file ends in a carriage return and a line feed, so the carriage return sits directly after the French text. An English lookup cannot notice a stray carriage return there, while an exact comparison with `Salut` can. I expect this to hold, since the test's own comment about the line ending probably states the reader's intended behaviour.

Hot reload is where the fault would be most visible to someone working on the texts, because the table changes while the program runs. Today both lookups expect `Hello`, at index 0. I select French after the idle period and before the first rewrite of the file. The good version must then give `Bonjour` with index 1, and the version holding only a line break must leave both as they are. Each step also keeps its `Hello` check through index 0. Changing the language while a world exists refreshes that world's text components. This world probably has no scene, but a load most likely runs the same refresh already, so I expect no trouble there.

I considered putting French into the fixture as the language for every test. The fixture starts each test unloaded, and `SetLanguage` is refused without a table, so that would not work. It would also hide the tests that are about the starting language. Selecting it in the tests that promise to preserve it keeps the reason next to the check.

None of this asks the manager for new behaviour. An index that names no language changes nothing by contract, and an unusable file leaves the loaded table in place. The table that stays still has two languages, so index 1 remains valid and there is no reason to fall back. What the tests should pin down is the index, the French text and the English text after each failure, with the language name checked as well where the language is the main point.

@@ -67,12 +67,18 @@
     EXPECT_EQ(LocalizationManager::GetCurrentLanguageName(), "English");
     EXPECT_EQ(LocalizationManager::GetLocalizedText("intro_01"), "Hello");
     // With two languages the valid indices are 0 and 1, so these are the nearest values outside on
-    // either side. A refused index must leave the current language alone.
-    for (int outOfRange : {2, -1}) {
-        EXPECT_FALSE(LocalizationManager::SetLanguage(outOfRange)) << outOfRange;
-        EXPECT_EQ(LocalizationManager::CurrentLanguageIndex(), 0);
-    }
+    // either side. A refused index must leave the current language alone, whichever that is: with
+    // only index 0 tried, a refusal that went back to the first language would pass too.
+    const auto expectRefusalsKeep = [](int index, const std::string& name) {
+        for (int outOfRange : {2, -1}) {
+            EXPECT_FALSE(LocalizationManager::SetLanguage(outOfRange)) << outOfRange;
+            EXPECT_EQ(LocalizationManager::CurrentLanguageIndex(), index) << outOfRange;
+            EXPECT_EQ(LocalizationManager::GetCurrentLanguageName(), name) << outOfRange;
+        }
+    };
+    expectRefusalsKeep(0, "English");
     EXPECT_TRUE(LocalizationManager::SetLanguage(1));
+    expectRefusalsKeep(1, "French");
     EXPECT_EQ(LocalizationManager::GetCurrentLanguageName(), "French");
     // Without an index the lookup follows the current language. The speaker and the pause below
     // belong to the record and are the same in both languages.
@@ -206,15 +212,20 @@
                                                   "Character and Delay, then one column per language"},
     };
     // Loaded once and never again in the loop, so that each failed load has something it could
-    // damage.
+    // damage. French is made current, because a failed load that went back to the first language
+    // would go unnoticed at index 0.
     ASSERT_TRUE(Load(header + "kept,,,Kept,Garde\n"));
+    ASSERT_TRUE(LocalizationManager::SetLanguage(1));
     for (const Case& c : cases) {
         // A new capture for each case, so a message from the case before cannot satisfy the check.
         engine::LogCapture log;
         EXPECT_FALSE(Load(c.text));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error))
             << testing::PrintToString(log.Texts(engine::LogLevel::Error));
-        EXPECT_EQ(LocalizationManager::GetLocalizedText("kept"), "Kept");
+        EXPECT_EQ(LocalizationManager::CurrentLanguageIndex(), 1);
+        EXPECT_EQ(LocalizationManager::GetCurrentLanguageName(), "French");
+        EXPECT_EQ(LocalizationManager::GetLocalizedText("kept"), "Garde");
+        EXPECT_EQ(Text("kept", 0), "Kept");
         EXPECT_TRUE(LocalizationManager::GetIsReady());
     }
     // The same failure without a table before it: the load returns false and no language exists,
@@ -253,10 +264,14 @@
         BreakingBuffer() { setg(data.data(), data.data(), data.data() + data.size()); }
         int_type underflow() override { throw std::ios_base::failure("device error"); }
     } buffer;
+    // The second language is current, so that falling back to the first one would show.
+    ASSERT_TRUE(LocalizationManager::SetLanguage(1));
     std::istream breaking(&buffer);
     EXPECT_FALSE(LocalizationManager::LoadLocalizationFile(&breaking, "remote/Localization.csv"));
     EXPECT_FALSE(LocalizationManager::Exists("lost"));
-    EXPECT_EQ(LocalizationManager::GetLocalizedText("kept"), "Kept") << "a half-read table never replaces the old";
+    EXPECT_EQ(Text("kept", 0), "Kept") << "a half-read table never replaces the old";
+    EXPECT_EQ(LocalizationManager::CurrentLanguageIndex(), 1);
+    EXPECT_EQ(LocalizationManager::GetLocalizedText("kept"), "Garde");
     // One error for the null stream and one for the broken stream.
     EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 2u);
 }
@@ -292,6 +307,16 @@
     EXPECT_TRUE(LocalizationManager::LoadLocalizationFile());
     EXPECT_EQ(LocalizationManager::GetLocalizedText("k"), "Hi");
     EXPECT_EQ(LocalizationManager::GetCurrentLanguageName(), "English");
+
+    // Now the file goes missing while its table is in use and the second language is current. The
+    // load returns false again, and neither the texts nor the language change.
+    ASSERT_TRUE(LocalizationManager::SetLanguage(1));
+    std::filesystem::remove(folder / "Localization.csv");
+    EXPECT_FALSE(LocalizationManager::LoadLocalizationFile());
+    EXPECT_EQ(LocalizationManager::CurrentLanguageIndex(), 1);
+    EXPECT_EQ(LocalizationManager::GetCurrentLanguageName(), "French");
+    EXPECT_EQ(LocalizationManager::GetLocalizedText("k"), "Salut");
+    EXPECT_EQ(Text("k", 0), "Hi");
     std::filesystem::remove_all(folder);
 }
 
@@ -318,15 +343,22 @@
     // in use.
     runTwoSeconds();
 
+    // The second language is current from here on, because a reload that went back to the first one
+    // would go unnoticed at index 0.
+    ASSERT_TRUE(LocalizationManager::SetLanguage(1));
     std::ofstream(table, std::ios::binary) << header << "k,,,Hello,Bonjour\n";
     runTwoSeconds();
-    EXPECT_EQ(LocalizationManager::GetLocalizedText("k"), "Hello");
+    EXPECT_EQ(LocalizationManager::CurrentLanguageIndex(), 1);
+    EXPECT_EQ(LocalizationManager::GetLocalizedText("k"), "Bonjour");
+    EXPECT_EQ(Text("k", 0), "Hello");
 
     // A lone line break leaves the table without a header, so the reload fails and the texts of
-    // the last good version remain.
+    // the last good version remain, with the same language current.
     std::ofstream(table, std::ios::binary) << "\n";
     runTwoSeconds();
-    EXPECT_EQ(LocalizationManager::GetLocalizedText("k"), "Hello");
+    EXPECT_EQ(LocalizationManager::CurrentLanguageIndex(), 1);
+    EXPECT_EQ(LocalizationManager::GetLocalizedText("k"), "Bonjour");
+    EXPECT_EQ(Text("k", 0), "Hello");
     // Compares the whole list: the broken file is reported once, although the world ticks 120
     // times after the write.
     EXPECT_EQ(log.Texts(engine::LogLevel::Error),
